RadioService::make takes an advertisement filter, and its contract says that what the filter refuses goes to no manager. No test here passes one, so a service that ignored it, or judged a report before merging, would go unnoticed. Tests on the Central fixture should be able to set such a filter, and a test should pin how it treats merged advertisements when two managers scan.

The fixture builds its service with RadioService::make(source, dispatch), which leaves the last two parameters, onDiagnostic and filter, at their empty defaults. The header documents the filter as deciding whether a merged advertisement is delivered. It also says that the filter is called on the source's queue and that a refused advertisement goes to no manager. With the present construction a test on this fixture cannot exercise any of that, because the service exists before the test body runs and no filter can be handed to it afterwards.

The test could build a second service with its own filter, but then the fixture's own service would stay unopened until teardown. Destroying it may well call close on a ScriptedReportSource whose handlers_ is still null, and close dereferences handlers_. I would rather keep one service per test. The fixture gets an AdvertisementFilter member named accepts, and the service receives a small lambda that consults this member on each call. While accepts is empty the lambda returns true, so tests that do not set it should get the same deliveries as before. The member has to be declared ahead of service, so that it is constructed first and destroyed last.

The new test accepts only advertisements with a local name and uses two managers. The first scans for everything with duplicates, and the second scans for FFE0 without duplicates. Take a nameless advertisement from 01 that lists FFE0. With the service as it is built today, the first listener would note "01 -60 -". With the filter set, both listeners must stay empty. That covers the promise about every manager, because this report matches both scans and the filter alone can hold it back.

The merging matters more. After the refusal, 01 sends a scan response named "A" that lists no service. It can reach the second manager only if it is merged with the refused advertisement, which supplies FFE0, so both listeners should note "01 -60 A". This also shows that a refused report does not use up the single delivery that a scan without duplicates allows. The nameless advertisement then comes again and now passes, because it carries the merged name: the first listener notes "01 -60 A" a second time, while the second notes nothing more. An empty report from 02 is refused, whereas 02 named "B" with 180F goes to the first manager only, so the services asked for still apply beside the filter.

The filter in the test also expects sourceQueue to be current, since the header promises that queue. I leave out how many times the filter runs per report, because the contract does not state it and a count would tie the test to an implementation detail. The expected notes rest on the documented order, which is merging first and filtering afterwards, and on the -60 that hear uses by default.

@@ -127,7 +127,13 @@
   std::shared_ptr<VirtualDispatch> dispatch = VirtualDispatch::make();
   dispatch_queue_t sourceQueue = dispatch->createQueue("source");
   std::shared_ptr<ScriptedReportSource> source = std::make_shared<ScriptedReportSource>(sourceQueue);
-  std::shared_ptr<RadioService> service = RadioService::make(source, dispatch);
+  // The service asks this about every merged advertisement; while it is empty, all are accepted. It
+  // stands before the service so that it outlives it.
+  AdvertisementFilter accepts;
+  std::shared_ptr<RadioService> service =
+      RadioService::make(source, dispatch, {}, [this](const CBAdvertisementData& data) {
+        return !accepts || accepts(data);
+      });
   Listener listener;
 };
 
@@ -308,6 +314,29 @@
   EXPECT_EQ(source->takeNotes(), Texts{});
   one.reset();
   EXPECT_EQ(source->takeNotes(), Texts{"stop"});
+}
+
+TEST_F(Central, DeliversToNoManagerWhatTheFilterRefusesOnceMerged) {
+  accepts = [&](const CBAdvertisementData& data) {
+    EXPECT_TRUE(sourceQueue->isCurrent());
+    return data.localName.has_value();
+  };
+  Listener second;
+  const auto one = makeScanning(listener);
+  const auto two = makeScanning(second, {0xFFE0}, false);
+  // Both scans ask for this report, but it has no name.
+  hear("01", advertising({0xFFE0}));
+  hear("02", {});
+  EXPECT_EQ(listener.take(), Texts{});
+  EXPECT_EQ(second.take(), Texts{});
+  // The refused advertisement still lends its service to the scan response, whose name then rides on
+  // the next advertisement. The refusal was no delivery, so `second` gets 01 now, and only once.
+  hear("01", advertising({}, "A"), AdvertisingKind::scanResponse);
+  hear("01", advertising({0xFFE0}));
+  // What the filter accepts must still match the services of each scan.
+  hear("02", advertising({0x180F}, "B"));
+  EXPECT_EQ(listener.take(), (Texts{"01 -60 A", "01 -60 A", "02 -60 B"}));
+  EXPECT_EQ(second.take(), Texts{"01 -60 A"});
 }
 
 TEST_F(Central, CallsNothingOnceDestroyed) {
